The decoder tests leave parts of the position contract unchecked. Most full reads use one fixed read size. A seek is compared only over the next few thousand values, and seeks to or past the length are tried only on a plain 44100 Hz WAVE file. Opening a second file on the same decoder is not covered. Please extend the tests for WAVE and Ogg, widened and converted rates alike, to cover mixed read sizes, playback from a seek through to the end, refused seeks and reopening, including after a failure. The mutated-file test should also check its guard values after the seek.

The decoder's header makes a few firm promises about position. `Read` returns fewer values than asked only at the end of the sound or after a failure, `Seek` at or past the length leaves the decoder as it was, and every `Open` closes what was open and clears position, length and failure. The present tests touch these promises in places, but mostly with one read size, one short window or one file, so I want them checked on each path a sound can take.

The widening test shows the first weakness. It reads with a step of 1001 and says that an odd step splits widened frames between reads. That is true only when the sound is longer than the step. Twenty mono frames at 4410 Hz widen to 400 values, so the first `Read` of 1001 returns all 400 and no frame is split at all.

With steps that change size, the same 400 values arrive differently. The first three reads take 1, 2 and 7 values and end at positions 1, 3 and 10, all inside the first 20-value frame. The fourth read asks for 1001 and gets the remaining 390. A decoder that loses or repeats a value when it resumes inside a frame now gives a different vector, whereas one large read hides that fault.

I stop the uneven read at the first short read instead of at zero. The header allows a short read only at the end or after a failure, so a decoder that runs short in the middle of the sound yields too few values, and the comparison fails. `ReadAll` keeps its present behaviour and goes on until a call returns 0, because the tests that use it with a fixed step are still useful as they are.

Seeking has a similar gap. The shared seek check reads up to 3000 values after each seek and compares only that window. A fault that appears later, for example when a converted sound pushes out its tail after a restart, goes unseen unless the window happens to reach it. I therefore add a pass that seeks and then reads through to the end, and compares both the count and the values.

I keep that pass apart from the existing loop. If I read to the end inside the loop, every later seek there would start from the end, and the present cases that seek from the middle of the sound would be lost. The new pass covers starting from the end on purpose, and the old loop keeps its own starting points. All the positions in the new pass are even, because the existing checks use frame starts or even offsets inside a widened frame, and I do not want to claim more about odd seeks than the tests already establish.

For a refused seek I want the check to happen wherever the decoder stands, not just once. The new helper goes back to the start and tries the length, the length plus one and the largest 32-bit position before every read of 77 values. Since 77 is odd, every second read starts between the left and right side of a frame, so a refused seek that drops the pending value shows up. The last round runs at the end of the sound, where the read must still return 0.

The same three checks go into the rate conversion test, which runs for both file formats through `NewDecoderFor`. The header says that after a restart a seek lands on the same values as a linear read, so full equality is the right expectation there and no tolerance is needed. The present loop in that test compares at most 3001 values after each of its seeks.

The tone in the rate test is probably the same on both sides, so left and right swapped after a split frame would not show there. The Ogg test for stereo at 22050 Hz is the better place, because its right channel is inverted and halved. Its present checks on the values only compare each frame with its own repetition, so I add the uneven read and the refused seeks there and compare them with the linear values.

The end of a sound needs one more check. Ten stereo frames give 20 values, and the present test reads 16, then 4, then 0, and stops. With the new lines it also expects that reaching the end is not a failure, and that `Seek(0)` followed by a full read gives the same 20 samples again. A looping sound probably depends on exactly this.

Reopening is the part with the most state behind it. A decoder may hold a rate converter, a partly written frame and a position when the next `Open` comes. The new helper opens several files in turn on one decoder, without a `Close` between them, and compares length, channel count, expansion factor, conversion flag and all values with a fresh decoder. Before the next file it seeks to 2 and reads 501 values, so the decoder stands at 503, inside a frame.

The order of the files matters. The WAVE list goes from 44100 Hz to converted 8000 Hz, then to 4410 Hz, then to converted 48000 Hz and finally to 22050 Hz, so a leftover converter or a stale repeat count has a chance to show in both directions. The Ogg list likewise alternates between widened and converted files. I compare with a fresh decoder because the converted values have no simple expected form that a test could write down.

Failures have to be cleared as well. The cut header test ends once the failure is seen, and the interrupted Ogg test ends at the failure text. Both now open a whole file on the same decoder afterwards. The WAVE one must play its four samples, and the Ogg one must give 12000 values for 6000 stereo frames, each with no failure left behind. I declare the whole WAVE file before the decoder and close the Ogg decoder at the end of its test, so that the bytes outlive any stream that may point into them.

Finally, the mutated-file test seeks to a random position and checks only the returned count. The buffer has eight guard values behind the 4096 that may be written, and a sanitizer does not notice a write into them, because they belong to the same vector. Counting all eight after that read covers the path through a seek. No existing check is dropped or weakened, and the decoders themselves stay as they are.

@@ -46,6 +46,56 @@
     return out;
 }
 
+// Reads from where the decoder stands to the end in steps of changing size, so reads begin and end
+// inside frames. Only the last read may be short: reading stops there, and a decoder that runs
+// short earlier gives too few values.
+std::vector<int16_t> ReadInUnevenSteps(SoundDecoder& decoder) {
+    constexpr uint32_t kSteps[] = {1, 2, 7, 1001, 3, 4096, 5, 640};
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(4096);
+    for (size_t i = 0;; ++i) {
+        const uint32_t step = kSteps[i % std::size(kSteps)];
+        const uint32_t n = decoder.Read(buffer.data(), step);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (n < step) break;
+    }
+    return out;
+}
+
+// After a seek, everything up to the end matches the linear values, not just the next read. Every
+// seek but the first starts from the end of the sound.
+void ExpectRestMatchesAfterSeek(SoundDecoder& decoder, const std::vector<int16_t>& linear) {
+    const uint32_t length = decoder.GetLength();
+    ASSERT_EQ(linear.size(), length);
+    ASSERT_GE(length, 4u);
+    // Masking off bit 0 keeps the position at a third of the length on a left value.
+    for (uint32_t position : {length - 2, (length / 3) & ~1u, 2u, 0u}) {
+        SCOPED_TRACE(position);
+        decoder.Seek(position);
+        const std::vector<int16_t> rest = ReadAll(decoder, 1001);
+        ASSERT_EQ(rest.size(), linear.size() - position);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), linear.begin() + position));
+    }
+}
+
+// A seek to the length or past it changes nothing, wherever the decoder stands: at the start,
+// between the two sides of a frame (the step is odd), and at the end.
+void ExpectRefusedSeeksChangeNothing(SoundDecoder& decoder, const std::vector<int16_t>& linear) {
+    const uint32_t length = decoder.GetLength();
+    ASSERT_EQ(linear.size(), length);
+    decoder.Seek(0);
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(77);
+    for (;;) {
+        for (uint32_t position : {length, length + 1, ~0u})
+            decoder.Seek(position);
+        const uint32_t n = decoder.Read(buffer.data(), 77);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (n == 0) break;
+    }
+    EXPECT_EQ(out, linear);
+}
+
 // Returns the decoder even when Open fails, so callers can inspect GetFailure. The fixed name is
 // what failure texts are expected to carry.
 template <typename Decoder> std::unique_ptr<Decoder> OpenOver(const Bytes& bytes, bool expectOpen = true) {
@@ -81,7 +131,13 @@
     EXPECT_EQ(decoder->GetLength(), c.length);
     EXPECT_EQ(decoder->GetExpansionFactor(), c.factor);
     // An odd step splits widened frames between reads.
-    EXPECT_EQ(ReadAll(*decoder, 1001), Widen(samples, c.channels, c.rate));
+    const auto widened = Widen(samples, c.channels, c.rate);
+    EXPECT_EQ(ReadAll(*decoder, 1001), widened);
+    // The shortest sounds fit into one step of 1001, so smaller steps are needed to split them.
+    decoder->Seek(0);
+    EXPECT_EQ(ReadInUnevenSteps(*decoder), widened);
+    ExpectRestMatchesAfterSeek(*decoder, widened);
+    ExpectRefusedSeeksChangeNothing(*decoder, widened);
 }
 
 // Every rate here divides 44100 evenly, so widening is pure repetition. For mono 4410, each value
@@ -141,6 +197,10 @@
     EXPECT_EQ(decoder->Read(out.data(), 16), 16u);
     EXPECT_EQ(decoder->Read(out.data(), 16), 4u);
     EXPECT_EQ(decoder->Read(out.data(), 16), 0u);
+    // The end is no failure, and a seek back from it plays the sound again.
+    EXPECT_FALSE(decoder->HasFailed());
+    decoder->Seek(0);
+    EXPECT_EQ(ReadAll(*decoder), samples);
 }
 
 // The header claims 100000 bytes but only 400 follow. The length comes from what the file holds:
@@ -210,12 +270,17 @@
         BrokenWave{"NoFormatChunk", {.samples = kSome, .firstChunkId = "junk"}, "no format chunk"}),
     [](const testing::TestParamInfo<BrokenWave>& info) { return std::string(info.param.name); });
 
-TEST(WaveDecoder, AFileCutInsideTheHeaderFails) {
-    Bytes wave = Fixtures::MakeWave({.samples = kSome});
+TEST(WaveDecoder, AFileCutInsideTheHeaderFailsAndTheNextOpenRecovers) {
+    const Bytes whole = Fixtures::MakeWave({.samples = kSome});
+    Bytes wave = whole;
     // The file is cut to 30 bytes, before the header is complete.
     wave.resize(30);
     auto decoder = OpenOver<WAVDecoder>(wave, false);
     EXPECT_TRUE(decoder->HasFailed());
+    // The same decoder then opens the whole file, and nothing of the failure is left.
+    ASSERT_TRUE(decoder->Open(Fixtures::StreamOver(whole), "sounds/whole.snd")) << decoder->GetFailure().text;
+    EXPECT_FALSE(decoder->HasFailed());
+    EXPECT_EQ(ReadAll(*decoder), kSome);
 }
 
 // Reading from any position after a seek gives what a linear read gives there, including
@@ -239,6 +304,28 @@
         ASSERT_EQ(n, std::min<uint32_t>(3000, length - position));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, linear.begin() + position));
     }
+    // Kept apart from the loop above, whose seeks mostly start in the middle of the sound.
+    ExpectRestMatchesAfterSeek(*decoder, linear);
+}
+
+// One decoder opens the files one after another without a Close between them. Each must play as it
+// does on a fresh decoder, whatever the file before left behind.
+template <typename Decoder> void ExpectEachOpenStartsAfresh(const std::vector<Bytes>& files) {
+    Decoder reused;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fresh = OpenOver<Decoder>(files[i]);
+        ASSERT_TRUE(reused.Open(Fixtures::StreamOver(files[i]), "sounds/test.snd")) << reused.GetFailure().text;
+        EXPECT_EQ(reused.GetLength(), fresh->GetLength());
+        EXPECT_EQ(reused.GetChannelCount(), fresh->GetChannelCount());
+        EXPECT_EQ(reused.GetExpansionFactor(), fresh->GetExpansionFactor());
+        EXPECT_EQ(reused.IsConverted(), fresh->IsConverted());
+        EXPECT_EQ(ReadAll(reused), ReadAll(*fresh));
+        // Leaves the decoder at value 503, inside a frame, for the next Open to clear.
+        reused.Seek(2);
+        std::vector<int16_t> part(501);
+        ASSERT_EQ(reused.Read(part.data(), 501), 501u);
+    }
 }
 
 // 44100 needs no widening, 11025 repeats frames four times, and 8000 does not divide 44100.
@@ -249,6 +336,17 @@
         Fixtures::MakeWave({.channels = 1, .rate = 11025, .samples = Fixtures::DistinctSamples(5000, 1)}));
     ExpectSeekMatchesLinearRead<WAVDecoder>(
         Fixtures::MakeWave({.channels = 2, .rate = 8000, .samples = Fixtures::DistinctSamples(4000, 2)}));
+}
+
+// Widened and converted rates alternate, so a converter or repeat count left over would show.
+TEST(WaveDecoder, EachOpenStartsAfresh) {
+    ExpectEachOpenStartsAfresh<WAVDecoder>({
+        Fixtures::MakeWave({.channels = 2, .rate = 44100, .samples = Fixtures::DistinctSamples(500, 2)}),
+        Fixtures::MakeWave({.channels = 1, .rate = 8000, .samples = Fixtures::DistinctSamples(4000, 1)}),
+        Fixtures::MakeWave({.channels = 1, .rate = 4410, .samples = Fixtures::DistinctSamples(60, 1)}),
+        Fixtures::MakeWave({.channels = 2, .rate = 48000, .samples = Fixtures::DistinctSamples(6000, 2)}),
+        Fixtures::MakeWave({.channels = 2, .rate = 22050, .samples = Fixtures::DistinctSamples(300, 2)}),
+    });
 }
 
 TEST(OggDecoder, MonoAtTheOutputRateHasTwiceTheSamplesAndPlaysOnBothSides) {
@@ -283,6 +381,10 @@
         ASSERT_EQ(values[4 * f], values[4 * f + 2]) << f;
         ASSERT_EQ(values[4 * f + 1], values[4 * f + 3]) << f;
     }
+    // The two sides differ here, so a split frame that resumes on the wrong side shows.
+    decoder->Seek(0);
+    EXPECT_EQ(ReadInUnevenSteps(*decoder), values);
+    ExpectRefusedSeeksChangeNothing(*decoder, values);
 }
 
 TEST(OggDecoder, SeekMatchesLinearRead) {
@@ -290,6 +392,15 @@
         Fixtures::EncodeOggVorbis(2, 44100, Fixtures::Tone(40000, 2, 44100, 523.0, 9000.0)));
     ExpectSeekMatchesLinearRead<OggDecoder>(
         Fixtures::EncodeOggVorbis(1, 11025, Fixtures::Tone(9000, 1, 11025, 200.0, 9000.0)));
+}
+
+TEST(OggDecoder, EachOpenStartsAfresh) {
+    ExpectEachOpenStartsAfresh<OggDecoder>({
+        Fixtures::EncodeOggVorbis(2, 44100, Fixtures::Tone(6000, 2, 44100, 440.0, 9000.0)),
+        Fixtures::EncodeOggVorbis(2, 48000, Fixtures::Tone(6000, 2, 48000, 523.0, 9000.0)),
+        Fixtures::EncodeOggVorbis(1, 11025, Fixtures::Tone(3000, 1, 11025, 200.0, 9000.0)),
+        Fixtures::EncodeOggVorbis(1, 16000, Fixtures::Tone(4000, 1, 16000, 300.0, 9000.0)),
+    });
 }
 
 TEST(OggDecoder, AChainedFilePlaysFromItsFirstLink) {
@@ -360,6 +471,12 @@
     ASSERT_TRUE(decoder->HasFailed());
     EXPECT_TRUE(decoder->GetFailure().fatal);
     EXPECT_EQ(decoder->GetFailure().text, "[OGG] There was an interruption in the data.");
+    // The same decoder then plays a whole file to its end, and nothing of the failure is left.
+    const Bytes whole = Fixtures::EncodeOggVorbis(2, 44100, Fixtures::Tone(6000, 2, 44100, 440.0, 9000.0));
+    ASSERT_TRUE(decoder->Open(Fixtures::StreamOver(whole), "sounds/whole.snd")) << decoder->GetFailure().text;
+    EXPECT_EQ(ReadAll(*decoder).size(), 12000u);
+    EXPECT_FALSE(decoder->HasFailed()) << decoder->GetFailure().text;
+    decoder->Close();
 }
 
 struct RateCase {
@@ -444,6 +561,11 @@
         ASSERT_EQ(n, std::min<uint32_t>(3001, length - position));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, linear.begin() + position));
     }
+    // Neither the read sizes nor refused seeks change a value, and a seek holds up to the end.
+    decoder->Seek(0);
+    EXPECT_EQ(ReadInUnevenSteps(*decoder), linear);
+    ExpectRestMatchesAfterSeek(*decoder, linear);
+    ExpectRefusedSeeksChangeNothing(*decoder, linear);
     decoder->Close();
 }
 
@@ -507,6 +629,9 @@
             if (decoder->GetLength() > 0) {
                 decoder->Seek(uint32_t(random() % decoder->GetLength()));
                 EXPECT_LE(decoder->Read(buffer.data(), 4096), 4096u);
+                // The guard values belong to the vector, so the sanitizers would not notice a
+                // write into them.
+                EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.end(), 0x5A5A), 8);
             }
         }
         decoder->Close();
